Applying or loading onto the plate can leave it, or its undo, wrong. Applying a setting over a plate loaded with a vehicle or control wells leaves those cells in place, so the new series is not the one the setting describes. A file that breaks off halfway is loaded up to the break. Any apply or load that changes nothing, an unreadable file included, discards the previous undo step. An applied row should hold only what the setting gives, an unreadable or malformed file should change nothing, and undo should still reverse the last real change.

Three faults meet in apply and load, and all of them concern what an action leaves behind. In apply, each row gets its molar mass and the columns from the dilution name to the buffer volume, but nothing is written to Vehicle, VehicleInStock, VehicleInWells or Role. Whatever an earlier load put there survives. In load, the result of file.open is ignored and the reader is never asked whether it stopped on an error. Both functions also start with step.clear(), before it is known whether the action will change anything.

The leftover vehicle matters because the series are found from the whole row. SeriesRow carries the vehicle, its two shares and the role, and a series is grouped and planned with them. The form setting has no vehicle field at all, and apply computes the volumes from stock and buffer alone. After a load with a vehicle, the table therefore holds volumes for a plain dilution beside cells that claim a vehicle, and the findings are worked out from that mixture.

Take a loaded well A_1 with Vehicle "DMSO", VehicleInStock "100" and VehicleInWells "1", and then apply the setting "Series A", with stock 1000, volume 10 and a lowest concentration of 12.5, all in the same concentration unit. A_1 gets a stock volume of 12.5 / 1000 * 10 = 0.125 and a buffer volume of 9.875, yet it still says DMSO at 1 percent. With the new lines the two volumes are the same, and the vehicle, both shares and the role are emptied, so the row describes exactly what the setting asks for.

I empty those cells with an invalid QVariant, going through write like every other cell. On a row that never held a vehicle the cell is already invalid, so write should find no difference and record nothing. After a load of a file without vehicle attributes the cells hold empty strings, which probably compare as different from an invalid value. In that case they are written and recorded once, and undo puts the empty strings back, which is harmless. The loop runs from PlateColumn::Vehicle up to but not including PlateColumn::Count, which covers exactly the four columns that apply leaves alone today.

The load fault comes from how QXmlStreamReader ends. atEnd() is true at the end of the document and also after an error, so the loop simply stops at the damage and the records collected so far are written. A file with a complete record for A_1 that is cut off inside the record for A_2 gives a plate with a new A_1 and an old A_2, with no sign that anything went wrong. A file that cannot be opened gives an empty byte array, no records, and a step that has already been cleared.

I move the reading into a local function, readLastRecords, which returns false when the file does not open or when reader.hasError() is true after the loop. load calls it first and returns at once on false, before it touches step or any cell. In the cut-off example A_1 keeps its old cells, and undo still has its step. The findings and levels also stay as they were, because nothing they are derived from has moved. An empty file counts as malformed too, since the document ends before it has a root element.

readExperiment in the program's file code already refuses damaged files, and it is tempting to call it here. It also refuses a file that names a well twice, whereas load is meant to take each well's last record. It does more checking besides, and this class exists to be the bare arithmetic that other timings are held against. So I keep the plain reader and its loop, including the rule that a later record replaces an earlier one, and add only the two questions that are missing.

The undo fault needs no file at all. Apply the same setting twice. The first call on an empty 96-well plate records twelve changes per row, 1152 in total. The second call clears step, finds every cell equal to its new value and records nothing. undo then walks an empty step and the plate stays filled, although undo is meant to bring back the cells of the last change. With the new lines the second call hands the 1152 changes back, and undo empties the plate again.

For this I use a small scope object, NewStep, which takes the former step aside when an action begins and swaps it back at the end if the new one is still empty. Saving and restoring by hand in both functions would also work, but the restoring half is easy to forget in a third action, and the two copies would have to stay alike. It is a local class holding a reference to the vector, because the class declaration stays as it is. Copying it is disabled, since two objects restoring the same step would make no sense.

Setting the old vector aside means that step starts without the memory it had. The bench applies to whole plates over and over, so I reserve room for as many changes as the former step held. For a few moments there are two steps in memory instead of one, which for a whole plate is comparable in size to the table itself. When the action does change something, the former step goes away with the object.

The restored step may be one that undo has already swapped, in which case it holds the way forwards again. Keeping it is right there as well: an action that changed nothing has not invalidated a redo. apply still ends in check() even when no cell differs, so an apply does the same derivation as before. NewStep acts only after that, when the function returns, and the derivation reads the table rather than step, so the order should not matter.

The refusal of a file is silent, because load returns nothing and its signature is relied on by callers. That is no worse than today, when a failed load is silent as well and also damages the state. The comment at the top says that both actions clear step first, which is no longer the whole truth, so I reword it to cover the refused file and the kept step.

Tests should pin down four things. Applying a setting twice and then undoing must give the plate from before the first apply, and a further undo must bring the setting back. Loading a truncated file, or a name that does not exist, must leave the cells and findings alike and keep undo working. Applying over a plate with a vehicle and a control well must leave those four columns empty, and undoing it must restore them. A well-formed file that names a well twice must still end with the later record.

@@ -1,8 +1,9 @@
 /*
  * Fills the plate's table from a dilution setting or an experiment file and derives the findings
  * and fill levels from it. Both go through write, which notes each cell's former value in step, so
- * they clear step first and end in check. The undo method swaps step with the table and checks
- * again, while calculate changes no cell and refreshes only the findings.
+ * they open a NewStep first and end in check. A file that cannot be read to its end changes
+ * nothing, and an action that changes no cell keeps the step before it. The undo method swaps step
+ * with the table and checks again, while calculate changes no cell and refreshes only the findings.
  */
 #include "floorplate.h"
 
@@ -17,7 +18,60 @@
 
 #include <QFile>
 #include <QHash>
+#include <QVector>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Opens the step of a new action. If the action ends without having changed a cell, the former
+// step comes back, so that undo still reverses the last change that was made.
+class NewStep
+{
+public:
+    explicit NewStep(QVector<CellChange> &current)
+        : step(current)
+    {
+        former.swap(step);
+        // An action mostly changes about as many cells as the one before it.
+        step.reserve(former.size());
+    }
+    ~NewStep()
+    {
+        if (step.isEmpty())
+            step.swap(former);
+    }
+
+private:
+    Q_DISABLE_COPY(NewStep)
+
+    QVector<CellChange> &step;
+    QVector<CellChange> former;
+};
+
+// Reads the last record of each well into records, by the well's row. Returns false if the file
+// cannot be opened or is not well-formed XML to its end; records may then hold a part of it.
+bool readLastRecords(const QString &fileName, const QString &wellKey, const PlateFormat &format,
+                     QHash<int, QXmlStreamAttributes> *records)
+{
+    QFile file(fileName);
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    QXmlStreamReader reader(file.readAll());
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Well"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const int row = format.wellIndex(attributes.value(wellKey).toString());
+        // A later record of the same well replaces the earlier one here, so each cell is written
+        // once and step keeps its value from before the load.
+        if (row >= 0)
+            records->insert(row, attributes);
+    }
+    // The reader is at its end after an error too.
+    return !reader.hasError();
+}
+
+} // namespace
 
 FloorPlate::FloorPlate(const PlateFormat &plateFormat, const PipettingLimits &bench)
     : format(plateFormat)
@@ -47,7 +101,7 @@
 
 void FloorPlate::apply(const FormSetting &s, int wells)
 {
-    step.clear();
+    const NewStep newStep(step);
     // A negative number of wells takes the whole plate.
     const int count = wells < 0 ? format.wellCount() : wells;
     const QList<double> series = seriesValues(FillMode::Exponential, s.minVal, s.maxVal, count);
@@ -69,6 +123,10 @@
         write(row, PlateColumn::Concentration, concentration);
         write(row, PlateColumn::StockVolume, stockVolume);
         write(row, PlateColumn::BufferVolume, s.volume - stockVolume);
+        // A setting has no vehicle and no controls. Those of a plate loaded before would otherwise
+        // stay in the row and be planned with the new series.
+        for (int column = PlateColumn::Vehicle; column < PlateColumn::Count; ++column)
+            write(row, column, QVariant());
     }
     check();
 }
@@ -89,21 +147,11 @@
 
 void FloorPlate::load(const QString &fileName, const QStringList &keys)
 {
-    step.clear();
-    QFile file(fileName);
-    file.open(QFile::ReadOnly);
-    QXmlStreamReader reader(file.readAll());
     QHash<int, QXmlStreamAttributes> lastRecord;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Well"))
-            continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const int row = format.wellIndex(attributes.value(keys.at(0)).toString());
-        // A later record of the same well replaces the earlier one here, so each cell is written
-        // once and step keeps its value from before the load.
-        if (row >= 0)
-            lastRecord.insert(row, attributes);
-    }
+    // The whole file is read before the first cell changes, so a damaged one leaves no half plate.
+    if (!readLastRecords(fileName, keys.at(0), format, &lastRecord))
+        return;
+    const NewStep newStep(step);
     for (auto record = lastRecord.cbegin(); record != lastRecord.cend(); ++record) {
         // An attribute that the record lacks arrives as an empty string and is written as such.
         for (int column = 1; column < PlateColumn::Count; ++column)
